When a library has any content, a backup is reported as finished and takes over the target's name while its bytes may still be only in the system's memory. A power cut shortly afterwards can leave an empty or truncated archive where the previous good one stood.

Make sure the archive's contents are on disk before it replaces the target. If that fails, report the backup as failed and keep the old archive. After the rename, try to make the new name durable too, without failing the backup over it. File systems that do not support flushing must remain usable as targets, including for an empty library.

The end of a write is a size check on `partial`, then `fs::rename(partial, target, ec)`, then a successful result. The rename is atomic for other processes, but it says nothing about the disk. The kernel may write out the directory change before the data pages it refers to. If power fails in that window, the target's name can point at an archive that is empty or cut off, and the previous archive under that name is gone.

The two ways of producing the archive are also treated differently. `write_empty_archive` calls `::fsync` after writing its few bytes, so an archive with no entries is flushed. An archive with entries is written by `zip_close`, which, as far as I know, closes and renames its own temporary file without flushing it. The archive that holds real data is therefore the one without the protection. The automatic backup goes through this same writer, and it runs at program start, when nobody is likely to check the file afterwards.

The flush belongs in one place, after the size check and before the rename, where both ways meet. I cannot reuse the descriptor `out` for it. For an archive with entries it is already closed, and libzip renames a different file onto `partial`, so the old descriptor would refer to the wrong file anyway. Opening `partial` again by path reaches the file that is about to be renamed, and on Linux a read-only descriptor is enough for `fsync`. With that in place, the separate `::fsync` in `write_empty_archive` is redundant and can go.

I want a small helper, `sync_to_disk`, that takes a path and an extra open flag and returns an errno value, or 0. Returning the number rather than a text lets the archive's caller pass it to `util::os_error_text`, while the folder's caller ignores it. The helper retries on `EINTR`, as the write loop below it does. It treats `EINVAL` and `ENOTSUP` from `fsync` as success, because some file systems have no such operation, and a backup there works today and should keep working. This also means that an empty archive on such a file system now succeeds, where the old `::fsync` check turned it into a failure. An `EINVAL` from `open` still counts as an error.

Flushing the file does not make the rename itself durable, so the folder needs a flush afterwards, opened with `O_DIRECTORY`. I do not want a failure there to fail the backup. By then the complete archive already stands at the target, and answering with an error would describe a good file as a failed backup. The worst remaining case is that a power cut undoes the rename, which leaves the previous archive under the name rather than a damaged one.

Take an archive of 1,000,000 bytes on a disk that returns `EIO` during write-back, after `zip_close` has succeeded. Today the size check passes, the rename succeeds, and the caller gets `bytes` of 1000000 with an empty `error`. With the flush, `sync_to_disk(partial, 0)` returns 5, the caller gets the operating system's text for error 5, and the rename never runs, so an older archive at the target stays as it was.

Now take `limits.max_file_bytes` at its default of 268435456 and an archive of 268435457 bytes. Both before and after, the answer is `kBackupTooLarge`. Keeping the flush below that check means an oversized archive is rejected without first waiting for the disk. An archive within the limit does take longer to finish, because the write now waits for the device, and I accept that for a backup.

A power cut is hard to reproduce in a unit test. What a test can pin down is that backups with and without entries still succeed, that `bytes` equals the size of the file at the target, and that a bare file name as target works, since the folder is then opened as ".". The flush failure itself probably needs a fault-injecting file system, so it would have to be checked by hand.

@@ -156,6 +156,23 @@
   return {};
 }
 
+// Forces what the system still holds in memory for `path` onto the disk;
+// `extra_flags` is O_DIRECTORY for a folder. Answers the errno value of the
+// failure, or 0.
+int sync_to_disk(const fs::path& path, int extra_flags) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags));
+  if (!fd.valid()) return errno;
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems have no such operation; a backup onto one of them is
+    // still a backup.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Leaves the flush to the caller, which does it for every archive alike.
 std::string write_empty_archive(int fd) {
   const unsigned char* at = kEmptyArchive;
   std::size_t left = sizeof kEmptyArchive;
@@ -168,7 +185,6 @@
     at += n;
     left -= static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0) return util::os_error_text(errno);
   return {};
 }
 
@@ -294,7 +310,8 @@
       if (!error.empty()) return failure(error);
     }
     // libzip writes everything here, to a temporary file of its own that it
-    // renames onto `partial` when done (and removes on failure).
+    // renames onto `partial` when done (and removes on failure). It does not
+    // promise that the bytes are on disk by then; they are flushed below.
     if (zip_close(archive.get()) < 0) {
       std::string text = first_error.empty() ? zip_text(archive.get()) : first_error;
       return failure(text);
@@ -305,8 +322,19 @@
   const std::uintmax_t size = fs::file_size(partial, ec);
   if (ec) return failure(util::os_error_text(ec));
   if (size > limits.max_file_bytes) return failure(std::string(kBackupTooLarge));
+  // The bytes must be on disk before the target's name points at them;
+  // otherwise a power cut could leave an empty or cut-off file in place of the
+  // previous good archive. Opened afresh by path, because libzip put a new
+  // file at `partial`.
+  if (const int sync_error = sync_to_disk(partial, 0); sync_error != 0) {
+    return failure(util::os_error_text(sync_error));
+  }
   fs::rename(partial, target, ec);
   if (ec) return failure(util::os_error_text(ec));
+  // Makes the new name durable as well. A failure is ignored: the complete
+  // archive is already in place, and at worst a power cut brings back what
+  // stood there before.
+  sync_to_disk(folder, O_DIRECTORY);
   BackupWriteResult result;
   result.bytes = size;
   return result;
